When a handler fails while the default exception handler already has its error dialog open, a second dialog opens on top of the first. A timer handler that fails on every tick therefore buries the user under identical dialogs, each one inside another event loop. While such a dialog is the innermost event loop, a further failure should wait and appear after the dialog is closed, in order of arrival. A message already shown or waiting in that sequence should not appear again. Failures inside a window opened above the dialog must still show at once, and nothing waiting should appear after termination.

`HandleException` currently does one thing: it turns the failure into a message and passes it to `ShowErrorMessage`. It has no idea whether an earlier call of itself is still on the stack with a dialog open. That is the cause of the problem, because `ShowErrorMessage` does not return until its dialog is closed, and the event loop runs in the meantime.

During that time timers still fire, and their handlers come through `Dispatch`. The dialog runs its loop through `RunNestedLoop`, which pushes a new entry of 0 onto `handlerDepthPerLoop_`. A handler that fails in the dialog's loop is therefore the outermost handler of that loop, so the catch block in `Dispatch` calls `HandleException` again. The second call opens a second dialog above the first, with a loop of its own.

Take a timer handler that throws "Verbindung abgelehnt" on every tick, with only the main loop running at first. The first failure shows "Verbindung abgelehnt." and `handlerDepthPerLoop_` grows from one entry to two. If the user leaves the dialog alone for five more ticks, the present code ends up with six dialogs and seven entries. The user has to close them one by one while new ones keep arriving, and the call stack grows with each.

What I want is one dialog at a time per sequence of failures. The call of `HandleException` that opened the dialog stays responsible for it. A later call that arrives in that dialog's own loop hands its message over and returns. When the dialog closes, the first call shows the next message, and it returns once none is left.

The hand-over must not apply to every failure that arrives while some error dialog is open. A handler in the dialog's loop can open a modal window, and the user then works in that window above the dialog. If a button there fails, holding its message until the dialog underneath closes would make the failure look as if nothing had happened. So I only hold a message when the error dialog's loop is the innermost one. In any other case a new sequence starts with its own dialog on top, as happens today.

To decide this I need to know which loop belongs to the dialog. `HandleException` could assume that it is the number of running loops plus one, but that builds a guess about `ShowErrorMessage` into this function. `RunNestedLoop` is where a loop actually starts, so I let it report the new loop count there. The innermost sequence takes the first loop reported after its dialog is requested, and ignores later ones, which belong to windows opened above it.

The state lives in a small class in the anonymous namespace, next to `instance`. Only one application object may exist, so file-level state is no less precise than a member, and the class interface stays as it is. Each sequence is a local object in `HandleException` that links to the one outside it. Its destructor restores the link, so the bookkeeping also holds when showing a dialog throws.

Duplicates need more care than comparing with the open dialog. Suppose two timers fail with messages A and B. While A is open, B waits, and while B is open, A comes again. If I compared only with the dialog on screen and the messages still waiting, A would queue again and the two would alternate for as long as the timers fail. I therefore keep every message of the sequence and compare with all of them, so each text appears at most once before `HandleException` returns.

The cost is that a repeat of A is dropped even if the user has already closed A's dialog and B is still open. I accept that, because the user has read that text moments earlier, and a failure that persists is reported again once the sequence is over. Messages that differ on each occurrence, for instance because they contain a counter, still queue individually. They no longer stack, though, and no distinct message is lost while the program keeps running.

With the new code, the first example leaves one dialog and two entries in `handlerDepthPerLoop_` after the five further ticks. Closing the dialog returns to the main loop, and the next failing tick shows the message again. If "Datei fehlt" arrives from another handler while "Verbindung abgelehnt." is open, it now appears as "Datei fehlt." after the first dialog closes, whereas today it appears above it.

Termination needs its own check. `Terminate` sets `terminated_` and makes the loops return, the dialog's loop included. `RunNestedLoop` already returns 0 without running a loop once `terminated_` is set, so asking for more dialogs would achieve nothing. The loop in `HandleException` tests `terminated_` before it moves on, and the waiting messages go away with the sequence object. I note this in `Terminate`, since that is where someone would look for it.

There is one lifetime trap. The messages sit in a vector that can grow while `ShowErrorMessage` is still running, because handlers add to it from inside the dialog's loop. A reference to the current element could dangle after a reallocation. The accessor therefore returns the `QString` by value, which is cheap because `QString` shares its data implicitly.

`Dispatch` keeps its logic. The rule that only the outermost handler of a loop hands over a failure is unchanged, and the depth is already decremented before `HandleException` runs. Only the comment there gains a remark, because the call may now return before the message has been on screen. A direct caller of `HandleException` would notice the same thing, but only when it calls from inside the loop of an open error dialog.

A test should run a loop, let a handler fail, and dispatch further failures from inside the dialog's loop. It should check that only one dialog is visible, that the second text follows once the first is closed, and that a repeated text does not return, including in the A, B, A order. Two more cases are worth pinning down: a failure in a modal window opened above the dialog shows immediately, and after `Terminate` no waiting message appears.

@@ -9,14 +9,89 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 Application* instance = nullptr;
+
+// One sequence of error dialogs of the default exception handler. The event loop runs while a
+// dialog is open, so further handlers can fail meanwhile (a timer whose handler fails at every
+// tick, for one). Their messages join the sequence and are shown one after the other, instead of
+// each opening a dialog on top of the last one.
+//
+// Sequences nest: a handler run by the dialog's loop may open a modal window, and a failure in
+// there has to be seen at once, above that window. It starts a sequence of its own.
+class ErrorSequence
+{
+public:
+    explicit ErrorSequence(const QString& message) : messages_{message}, outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ErrorSequence() { innermost_ = outer_; }
+    ErrorSequence(const ErrorSequence&) = delete;
+    ErrorSequence& operator=(const ErrorSequence&) = delete;
+
+    // To be called whenever a nested event loop starts, with the number of loops then running.
+    // The first one after a dialog was asked for is the loop of that dialog; later ones belong
+    // to windows opened above it.
+    static void LoopStarted(std::size_t runningLoops)
+    {
+        if (innermost_ != nullptr && innermost_->dialogLoop_ == 0)
+            innermost_->dialogLoop_ = runningLoops;
+    }
+
+    // Hands the message to the sequence whose dialog runs the innermost event loop. Returns
+    // false when there is none: the message then needs a dialog of its own now.
+    static bool TakeOver(const QString& message, std::size_t runningLoops)
+    {
+        if (innermost_ == nullptr || innermost_->dialogLoop_ != runningLoops)
+            return false;
+        innermost_->Add(message);
+        return true;
+    }
+
+    // By value: the messages may move in memory while the dialog shows this one.
+    QString Current() const { return messages_[current_]; }
+
+    // Goes on to the next message, whose dialog is still to be opened. Returns false when every
+    // message was shown.
+    bool Advance()
+    {
+        if (current_ + 1 == messages_.size())
+            return false;
+        ++current_;
+        dialogLoop_ = 0;
+        return true;
+    }
+
+private:
+    // Messages already shown count as well: two handlers that keep failing would otherwise
+    // queue each other's message again and again, and the sequence would never end.
+    void Add(const QString& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    static inline ErrorSequence* innermost_ = nullptr;
+
+    // Every message of the sequence, in order of arrival: shown, on screen and waiting.
+    std::vector<QString> messages_;
+    std::size_t current_ = 0;
+    // How many event loops run while the current dialog's loop is the innermost one; 0 until
+    // that loop has started.
+    std::size_t dialogLoop_ = 0;
+    ErrorSequence* outer_;
+};
 } // namespace
 
 Application::Application(QByteArray argument0) : argument0_(std::move(argument0))
@@ -107,7 +182,8 @@
         handler();
     } catch (...) {
         // Only the outermost handler of a loop hands the failure to the default handler; a
-        // handler called by another one passes it on to its caller first.
+        // handler called by another one passes it on to its caller first. In the loop of an
+        // open error dialog the default handler only notes the failure, to show it afterwards.
         if (--handlerDepthPerLoop_[loop] > 0)
             throw;
         HandleException(std::current_exception());
@@ -173,13 +249,26 @@
 
 void Application::HandleException(const std::exception_ptr& failure)
 {
-    ShowErrorMessage(WithFullStop(MessageOf(failure)));
+    const QString message = WithFullStop(MessageOf(failure));
+    // Raised by a handler that the loop of an open error dialog runs: the call below that
+    // opened the dialog shows this message too, once the user has closed the dialog.
+    if (ErrorSequence::TakeOver(message, handlerDepthPerLoop_.size()))
+        return;
+
+    ErrorSequence sequence(message);
+    do {
+        ShowErrorMessage(sequence.Current());
+        // After the end of the program no loop runs any more, so no dialog could be shown:
+        // the messages still waiting are dropped.
+    } while (!terminated_ && sequence.Advance());
 }
 
 void Application::Terminate()
 {
     if (terminated_)
         return;
+    // An open error dialog returns as well; HandleException then shows none of the messages
+    // that still wait behind it.
     terminated_ = true;
     QCoreApplication::exit(0);
 }
@@ -190,6 +279,8 @@
         return 0;
     handlerDepthPerLoop_.push_back(0);
     const auto pop = qScopeGuard([this] { handlerDepthPerLoop_.pop_back(); });
+    // If the default exception handler has just asked for a dialog, this is the dialog's loop.
+    ErrorSequence::LoopStarted(handlerDepthPerLoop_.size());
     return runLoop();
 }
 
